Lessons can point at part of a medium with a URL fragment, such as `talk.mp3#t=30,45` for fifteen seconds of a recording or `signs.svg#stop` for one view of a drawing. When such an address is replaced by a data URI, the fragment disappears, so the offline copy plays the whole recording or shows the wrong view.

Keep the fragment, as written, on the data URI, both in HTML and in the picture lists of practice sets. A fragment should also not count as a different file: requests should leave it out, segments of one recording within one text should cost one download, and a file that failed should not be asked for again under another fragment.

The problem starts in `inlineMedia`. For each source found it calls `dataURI(source.address, ...)` and stores the result in `uris` under the address as written. That key still contains the fragment, but the value is only the data URI made from the fetched body. When `replaceSources` swaps one for the other, whatever followed the "#" is gone.

That matters because a fragment is an instruction to the player or renderer, not to the server. Take `<audio src="/audio/talk.mp3#t=30,45">` and suppose the answer is a body of the three bytes `abc` with type `audio/mpeg`. Today the attribute becomes `data:audio/mpeg;base64,YWJj`, which means the whole recording. It should become `data:audio/mpeg;base64,YWJj#t=30,45`, which still names the same fifteen seconds.

The picture list of a practice set loses the fragment in the same way. Its loop passes each bare address to `dataURI` and overwrites the element with the plain result. An element `/img/signs.svg#stop` therefore turns into the URI of the whole drawing, and the chosen view is lost. This place needs the same correction, because it does not go through `inlineMedia`.

The same confusion between an address and a file has a cost in requests. The check `uris.contains(source.address)` makes a repeated address cheap, but `talk.mp3#t=0,5` and `talk.mp3#t=5,10` are two different keys. A text that cuts one recording into ten segments therefore downloads it ten times, and audio may be as large as `media::audioLimit` allows.

Failures have the matching defect. `dataURI` calls `failed.worthTrying` and `failed.record` with `url->string()`, and the fragment is still part of that text. If `/audio/gone.mp3` answers 404, naming it with `#t=0,5` and then with `#t=5,10` gives two requests, although the first answer has already settled the matter. Once the key leaves out the fragment, the second address is recognised and only one request is made.

I put the split into one small helper, `splitAddress`, which cuts at the first "#" and returns two views: the file and the fragment with its "#". The first "#" is the right place because a URL has only one fragment and any later "#" belongs to it. An address without a "#" gives an empty fragment, so appending it changes nothing and the ordinary case keeps its present output.

One alternative is to let `dataURI` append the fragment itself, since both callers need it. The trouble is that `dataURI` works with the parsed URL, in which `&amp;` has already been unescaped. Writing that text back into an HTML attribute would put a bare `&` where the author wrote an entity. The callers still have the original spelling, which was legal where it stood, so each appends the fragment as written. `dataURI` goes on returning a plain URI of the medium.

Inside `dataURI` the fragment is cut from `url->string()` once, and the resulting `request` is used for the lookup in `failed`, for the fetch and for the record. These three have to agree, otherwise the memory would be asked about one key and told about another. The parsed `url` still serves the type checks, which probably only need its path and so do not care about the fragment. The HTTP transport probably drops a fragment before sending anyway, so servers should see no difference.

For the segments of one recording, `inlineMedia` needs to recognise a file it already holds. I add a second map, `files`, whose key is the address without its fragment together with the limit. The limit belongs in the key because an `img` tag and an `audio` tag allow different sizes. Without it, a large file accepted for `audio` under one fragment would slip into an `img` under another fragment, whereas today that `img` gets its own attempt under the smaller picture limit.

Storing a second copy of every URI in `files` would be wasteful, since a medium near the audio limit is about 20 MB in Base64. So `files` holds a `std::string_view` of the part of the `uris` entry before the fragment. This is safe because `std::map` never moves its nodes and an entry is not modified after `emplace`. The key views point into `found`, which is neither changed nor destroyed while the loop runs, and both live in the coroutine's frame across each wait.

With three tags for `/audio/talk.mp3` ending in `#t=0,5`, `#t=5,10` and `#t=10,15`, the present loop sends three requests and produces three identical URIs. The new loop sends one, and the three attributes end in their own fragments. The text still contains the Base64 three times, because each attribute must be complete in itself, so this saves downloads and not stored size.

The scope of that reuse stays at one text, as it is for repeated addresses now. Carrying successful media from field to field would need a further argument on the private overloads, and it is a separate question from treating fragments correctly. The `failed` memory, in contrast, is already passed in from outside, so leaving the fragment out of its key helps across all the fields of an item.

A few odd inputs deserve a thought. An address that already starts with `data:` is still skipped, so running over a finished text does not append a fragment twice. A lone trailing "#" is carried over as it stands, which is harmless. When nothing usable comes back, the address stays exactly as written, fragment included, both in HTML and in the list. What still has to be checked is that the app's web view honours a fragment on a data URI, and that whatever reads the picture list does not decode the text after the comma as pure Base64.

Tests should pin the exact output for one `audio` tag with `#t=30,45` and for one list element with a fragment. They should count a single request, without "#" in its URL, for three segments in one text, and a single request for a 404 file named under two fragments. A case with `&amp;` inside the fragment should show that it comes back unchanged. One more should use the same file in `audio` and `img` tags under different fragments, with a size between the two limits, and expect that only the `audio` address is replaced.

@@ -5,10 +5,27 @@
 #include "courses/media_types.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// An address in two pieces. The fragment ("#t=30,45" of a recording, "#stop" of a drawing) tells
+// the player or the renderer which part of the file is meant; the server is never asked for it.
+struct SplitAddress {
+    std::string_view file;
+    std::string_view fragment; // with its "#"; empty when the address has none
+};
+
+// Splits at the first "#"; any later one belongs to the fragment. The pieces point into the text
+// behind `address`, which must outlive them.
+SplitAddress splitAddress(std::string_view address) {
+    const auto hash = std::min(address.find('#'), address.size());
+    return {address.substr(0, hash), address.substr(hash)};
+}
 
 // All or nothing: one element of another type makes the caller leave the whole list as it is. An
 // empty list passes, and the caller's loop then has nothing to do.
@@ -75,12 +92,15 @@
             // picture limit instead of through the pattern.
             if (images != settings->end() && allElements(*images, &Json::is_string)) {
                 for (auto& address : *images) {
-                    auto uri =
-                        co_await dataURI(address.get<std::string>(), media::pictureLimit, failed);
+                    const auto written = address.get<std::string>();
+                    auto uri = co_await dataURI(written, media::pictureLimit, failed);
                     // Without a URI the element keeps its address, so the list keeps its length
                     // and order.
-                    if (uri)
+                    if (uri) {
+                        // The same view of the picture as the address asked for.
+                        *uri += splitAddress(written).fragment;
                         address = std::move(*uri);
+                    }
                 }
             }
         }
@@ -101,17 +121,38 @@
     if (found.empty())
         co_return html;
     media::Replacements uris;
+    // The files that came so far, by address without fragment and by limit, so that the segments
+    // of one recording cost one request. The limit is in the key because a file taken for an audio
+    // tag may be too long for an img tag. The keys point into `found`, and the values are the
+    // entries of `uris` up to their fragment: a map never moves its entries, and none is changed
+    // once it is in.
+    std::map<std::pair<std::string_view, std::size_t>, std::string_view> files;
     for (const auto& source : found) {
         // Media already inside need no fetch, and a repeated address is fetched once: three img
         // tags with the same source cost one request, and the single entry replaces all three. A
         // failed address has no entry, so it reaches `dataURI` again, where `failed` decides.
         if (source.address.starts_with("data:") || uris.contains(source.address))
             continue;
-        auto uri = co_await dataURI(source.address, media::limitForTag(source.tag), failed);
+        const auto address = splitAddress(source.address);
+        const auto limit = media::limitForTag(source.tag);
+        const std::pair<std::string_view, std::size_t> file(address.file, limit);
+        const auto known = files.find(file);
+        std::optional<std::string> uri;
+        if (known != files.end())
+            uri = std::string(known->second);
+        else
+            uri = co_await dataURI(source.address, limit, failed);
+        if (!uri)
+            continue;
+        const auto length = uri->size();
+        // The fragment goes back as written, entities and all: it stands between the same quotes
+        // again.
+        *uri += address.fragment;
         // Keyed by the address as written in the HTML, not by the parsed URL, because
         // `replaceSources` looks up the raw text between the quotes.
-        if (uri)
-            uris.emplace(source.address, std::move(*uri));
+        const auto entry = uris.emplace(source.address, std::move(*uri)).first;
+        // Does nothing when the file is known already.
+        files.emplace(file, std::string_view(entry->second).substr(0, length));
     }
     co_return media::replaceSources(html, uris);
 }
@@ -124,9 +165,14 @@
 Task<std::optional<std::string>> CourseSaver::dataURI(std::string source, std::size_t limit,
                                                       media::FailedFetches& failed) {
     auto url = media::mediaUrl(source);
-    // Failures are looked up by parsed URL together with the limit, the same pair that is recorded
-    // below.
-    if (!url || !failed.worthTrying(url->string(), limit))
+    if (!url)
+        co_return std::nullopt;
+    // What the server is asked for: the parsed URL without its fragment, which callers put back on
+    // the URI where they want it.
+    const std::string request(splitAddress(url->string()).file);
+    // Failures are looked up by this address together with the limit, the same pair that is
+    // recorded below, so a missing file is not asked for again under another fragment.
+    if (!failed.worthTrying(request, limit))
         co_return std::nullopt;
     // Only a body that can become a data URI is read, and never past the limit:
     // a lesson's video or a huge file is left on the server.
@@ -135,7 +181,7 @@
                                }};
     std::optional<HttpResponse> response;
     try {
-        response = co_await forum_.fetch(url->string(), "*/*", std::nullopt, std::move(bodyLimit));
+        response = co_await forum_.fetch(request, "*/*", std::nullopt, std::move(bodyLimit));
     } catch (const std::exception&) {
         // What cannot be fetched keeps its address.
     }
@@ -148,7 +194,7 @@
         // Every way of ending without a URI past the first check is recorded here, including a
         // transport error, which leaves `response` empty and the flag false. Only a body that ran
         // past the limit sets the flag.
-        failed.record(url->string(), limit,
+        failed.record(request, limit,
                       response && response->bodyRead == HttpResponse::BodyRead::tooLong);
     }
     co_return uri;
